The forwarding memory test only ever sees clients that read nothing leave. It does not check what becomes of the answers held back for them. Please cover that too. Clients that start reading late should get every answer whole, and their connections should go on serving calls. Clients that read should get their large answers while others read nothing. When some of the silent clients leave, the rest should keep theirs. Once the clients have gone, the heap held for them should be given back. An answer should count as taken only if it carries the full value and belongs to a request that is still waiting.

The present test measures what silent clients cost while they sit there. It then calls `deaf.clear()`, expects `allGone()`, and serves one fresh client. So each held answer ends by being thrown away. A server that stopped taking answers from the underlying server and never started again would pass the silent phase, because no silent client ever begins to read.

The reading phase covers some of this by accident, since its clients also have 4 KB receive buffers and the server has to wait for them often. But those clients drain their sockets from the first moment. Waiting until every forwarding channel has unread bytes, and only then reading, is a different and more deliberate state, and it deserves a case of its own.

The second weakness is in `TakeAnswers`. It adds one to `whole` for each `MSG` chunk whose fourth byte is `'F'` and ignores the request id and the body. A fault response of 80 bytes in a single final chunk counts as an answer, and so does a value with a middle chunk missing. The same answer delivered twice would even hide one that never came.

If late readers are to prove anything, that count has to mean more. `SymmetricChunk` puts the channel id, token id, sequence number and request id after the eight-byte chunk header, so the headers take 24 bytes and the request id is the last four of them. I can record the id of each request when it is sent, and keep a byte count for each id while it is unanswered. No answer itself is kept, which matters because the clients live in the measured process.

With that bookkeeping, the 80-byte fault gives 56 body bytes. The present lines return it as one whole answer, while the new lines fail because 56 is not above 1048576. For a value sent in 65536-byte chunks, each full chunk carries 65512 body bytes, so the answer needs 17 chunks. Losing one of the full ones leaves roughly 983,000 bytes, which also fails. A chunk for an id that is not waiting is reported and ends the reading, and that covers a repeated answer.

I compare with "greater than `kValueBytes`" instead of an exact length. The string alone is that long and the response fields come on top, so a complete answer is always above the bound. An exact figure would tie the test to the encoding of the response header. I also do not require the answers to arrive in request order, because nothing here promises it; the map accepts any order.

The client therefore needs state that outlives one function call. I turn `PipeliningClient` from a function into a small struct that holds the `RawSecureClient` and its unanswered requests, and I put the sending into `SendReads`. Keeping it separate from connecting lets a test send a second batch on the same connection. That is how I show that a channel which was held back is still usable afterwards, not merely drained once.

The reading phase of the present test creates each client inside its own thread, and I want to keep that. If all 49 clients connected and sent their Reads before any of them read, the server would hold answers for all of them at once, and the baseline peak would drift towards the silent case. So `CountServed` takes a function to run on each thread. For ordinary readers that function connects, sends and reads; for late readers it only reads from a client that already exists.

The late-reader case waits until the forwarding channels of all its clients hold unread bytes, then lets every client read. Afterwards no forwarding channel should hold anything back, the server should still have one channel per client, and no call should be in flight. Checking the channels before the clients leave matters, because a server that delivered the answers and then dropped the connection would otherwise look fine.

The other new case puts readers beside silent clients. The present rounds with a fresh client only ask for GetEndpoints, which is a small answer and says little about large ones getting through. After the readers finish, the silent clients must still be held back. Then half of them leave, and the other half read everything they asked for. With six clients that means three leave and three take 14 answers each.

Six clients are enough for these two cases, since they are about delivery and not about how the cost grows. They also keep the held period short. That is worthwhile because each Read has a 120 s timeout hint, and the underlying server probably has a send timeout of its own for answers that stand still. With 49 clients I would move hundreds of megabytes again for no further insight.

For the heap I reuse `LiveHeapKb` and compare it with the value taken before the clients came. The allowance is half an answer per client: 25088 kB for 49 clients and 3072 kB for six. If one 1024 kB answer were kept for each departed client, the remainder would be twice the allowance and the check would fail. The check waits up to 30 s, because the last blocks may be freed shortly after the channel and call counts reach zero.

The order of the tests matters. `PeakResidentKb` reads `VmHWM`, which does not fall when memory is freed, so an earlier test in the same process could raise the baseline and weaken the comparison. The new cases therefore follow the existing one and use only the live heap and the answers. A comment says so, since someone could otherwise reorder them without noticing.

The existing bounds stay as they are: one and a half answers of live heap per silent client, and `kBoundKb` for the peak difference. What tightens is the meaning of a served client, along with the new heap check after the silent ones leave. What still has to be checked is the running time of the whole program under AddressSanitizer, because two further cases start a server and move large values.

@@ -1,7 +1,9 @@
 // What clients that read nothing cost the forwarding server, against what
 // the same calls cost when the clients read their answers: KxServer in this
 // process, in front of the kxtestserver program (whose own memory is not
-// counted here), and raw clients on 127.0.0.1.
+// counted here), and raw clients on 127.0.0.1. And what becomes of the
+// answers held back meanwhile: a client that reads late gets them whole, the
+// others get theirs beside it, and the heap comes back once the clients left.
 //
 // A program of its own for its allocator's options: under AddressSanitizer a
 // freed block waits in a quarantine (256 MB by default) before it is used
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +59,8 @@
 using kxtest::waitFor;
 
 const int kClients = 49;
+// Clients enough where the test is about their answers, not their cost.
+const int kFewClients = 6;
 const uint32_t kReads = 14;
 const std::size_t kValueBytes = std::size_t(1) << 20;
 // How much more the clients that read nothing may cost the server than the
@@ -65,6 +71,8 @@
 const long kBoundKb = 64 * 1024;
 // An answer's bytes, in kB.
 const long kAnswerKb = static_cast<long>(kValueBytes / 1024);
+// The headers of a MSG chunk in mode None; the request id is their end.
+const std::size_t kHeaderBytes = 24;
 
 class Window : public kxtest::FakeWindow {
 public:
@@ -98,34 +106,52 @@
     return -1;
 }
 
-// A client of the forwarding server with a 4 KB receive buffer that has
-// sent its Reads of ns=1;i=5.
-std::unique_ptr<RawSecureClient> PipeliningClient(uint16_t port)
-{
-    auto client = std::make_unique<RawSecureClient>(port, 4096);
-    EXPECT_TRUE(client->Hello());
-    EXPECT_TRUE(client->Open());
+uint32_t RequestIdOf(const ByteVector& chunk)
+{
+    return kxtest::GetU32(chunk, kHeaderBytes - 4);
+}
+
+// A client of the forwarding server with a 4 KB receive buffer, its channel
+// open.
+struct PipeliningClient {
+    explicit PipeliningClient(uint16_t port) : raw(port, 4096)
+    {
+        EXPECT_TRUE(raw.Hello());
+        EXPECT_TRUE(raw.Open());
+    }
+
+    RawSecureClient raw;
+    // The requests that wait for their answer, by request id, each with the
+    // bytes of the answer that arrived so far.
+    std::map<uint32_t, std::size_t> unanswered;
+};
+
+// Sends the client's kReads Reads of ns=1;i=5.
+void SendReads(PipeliningClient& client)
+{
     // In one piece, so that the server reads them all before any answer.
     ByteVector requests;
     for (uint32_t handle = 1; handle <= kReads; ++handle) {
         // Time enough for every answer while 49 clients share the server.
         kxtest::ReadOfValue read(5, handle, 120000);
         const ByteVector body = kxtest::EncodeMessage(&read.request, &ZibKx_ReadRequest_EncodeableType);
-        for (const ByteVector& chunk : client->MessageChunks(body))
+        for (const ByteVector& chunk : client.raw.MessageChunks(body)) {
+            client.unanswered[RequestIdOf(chunk)] = 0;
             requests.insert(requests.end(), chunk.begin(), chunk.end());
-    }
-    client->socket().Send(requests);
-    return client;
-}
-
-// Reads the client's answers chunk by chunk, keeping none: the messages
-// that arrived whole. The 686 MB of all clients' answers pass through three
-// processes, so a client may wait long for its first on one loaded core.
-uint32_t TakeAnswers(RawSecureClient& client)
+        }
+    }
+    EXPECT_TRUE(client.raw.socket().Send(requests));
+}
+
+// Reads the answers the client waits for chunk by chunk, keeping none: how
+// many arrived whole, with all of the value. The 686 MB of all clients'
+// answers pass through three processes, so a client may wait long for its
+// first on one loaded core.
+uint32_t TakeAnswers(PipeliningClient& client)
 {
     uint32_t whole = 0;
-    while (whole < kReads) {
-        const ByteVector chunk = client.socket().ReadChunk(120000);
+    while (!client.unanswered.empty()) {
+        const ByteVector chunk = client.raw.socket().ReadChunk(120000);
         if (chunk.size() < 24 || std::string(chunk.begin(), chunk.begin() + 3) != "MSG") {
             ADD_FAILURE() << "after " << whole << " answers: "
                           << (chunk.empty()
@@ -135,9 +161,38 @@
                                                             : std::string()));
             break;
         }
-        whole += chunk[3] == 'F' ? 1 : 0;
+        const auto answer = client.unanswered.find(RequestIdOf(chunk));
+        if (answer == client.unanswered.end()) {
+            ADD_FAILURE() << "a chunk for request " << RequestIdOf(chunk) << ", which waits for no answer";
+            break;
+        }
+        answer->second += chunk.size() - kHeaderBytes;
+        if (chunk[3] != 'F')
+            continue;
+        // The value, and the response's other fields around it.
+        EXPECT_GT(answer->second, kValueBytes) << "bytes of the answer to request " << answer->first;
+        whole += answer->second > kValueBytes ? 1 : 0;
+        client.unanswered.erase(answer);
     }
     return whole;
+}
+
+// Runs `takeAnswers` for each of `count` clients on a thread of its own: how
+// many of them took all their answers.
+int CountServed(int count, const std::function<uint32_t(int)>& takeAnswers)
+{
+    std::atomic<int> served{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i) {
+        readers.emplace_back([&, i] {
+            const uint32_t taken = takeAnswers(i);
+            EXPECT_EQ(taken, kReads) << "answers taken by client " << i;
+            served += taken == kReads ? 1 : 0;
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    return served.load();
 }
 
 class ForwardingMemory : public ::testing::Test {
@@ -202,6 +257,46 @@
             30000);
     }
 
+    // `count` clients that connect, send their Reads and read the answers at
+    // once: how many of them took all.
+    int servedReaders(int count)
+    {
+        return CountServed(count, [&](int) {
+            PipeliningClient client(port);
+            SendReads(client);
+            return TakeAnswers(client);
+        });
+    }
+
+    // Waits until `count` forwarding channels leave answers unread.
+    void expectHeldBack(int count)
+    {
+        EXPECT_TRUE(waitFor([&] { return kxtest::SocketsHoldingUnreadBytesFrom(underlyingPort) == count; }, 60000))
+            << kxtest::SocketsHoldingUnreadBytesFrom(underlyingPort) << " forwarding channels hold answers back, not "
+            << count;
+    }
+
+    // `count` clients that sent their Reads and read nothing, once the
+    // forwarding channel of each holds answers back.
+    std::vector<std::unique_ptr<PipeliningClient>> clientsThatReadNothing(int count)
+    {
+        std::vector<std::unique_ptr<PipeliningClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<PipeliningClient>(port));
+            SendReads(*clients.back());
+        }
+        expectHeldBack(count);
+        return clients;
+    }
+
+    // After `count` clients left: the heap is back at `before`, but for less
+    // than an answer for each of them.
+    void expectHeapGivenBack(long before, int count)
+    {
+        EXPECT_TRUE(waitFor([&] { return LiveHeapKb() - before <= count * kAnswerKb / 2; }, 30000))
+            << LiveHeapKb() - before << " kB still held after " << count << " clients left";
+    }
+
     // The underlying server, as shipped: it keeps the answers that the
     // forwarding server does not take yet, about one for each forwarding
     // channel, and stops reading that channel meanwhile (its memory is not
@@ -223,21 +318,7 @@
     RecordProperty("peakMbIdle", static_cast<int>(idle / 1024));
     // The calls as clients that read make them, each client on a thread of
     // its own.
-    {
-        std::atomic<int> served{0};
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kClients; ++i) {
-            readers.emplace_back([&] {
-                std::unique_ptr<RawSecureClient> client = PipeliningClient(port);
-                const uint32_t taken = TakeAnswers(*client);
-                EXPECT_EQ(taken, kReads) << "answers taken by a client that reads";
-                served += taken == kReads ? 1 : 0;
-            });
-        }
-        for (std::thread& reader : readers)
-            reader.join();
-        ASSERT_EQ(served.load(), kClients);
-    }
+    ASSERT_EQ(servedReaders(kClients), kClients);
     ASSERT_TRUE(allGone());
     const long reading = PeakResidentKb();
 
@@ -245,11 +326,7 @@
     // channel stops taking answers from the underlying server, which keeps
     // them.
     const long liveBefore = LiveHeapKb();
-    std::vector<std::unique_ptr<RawSecureClient>> deaf;
-    for (int i = 0; i < kClients; ++i)
-        deaf.push_back(PipeliningClient(port));
-    EXPECT_TRUE(waitFor([&] { return kxtest::SocketsHoldingUnreadBytesFrom(underlyingPort) == kClients; }, 60000))
-        << kxtest::SocketsHoldingUnreadBytesFrom(underlyingPort) << " forwarding channels hold answers back";
+    std::vector<std::unique_ptr<PipeliningClient>> deaf = clientsThatReadNothing(kClients);
     // What the server holds for each of them is its answer, kept for it (or
     // what its socket did not take of it), and no second copy: the answer's
     // chunks as they came from the underlying server go once it is decoded.
@@ -271,7 +348,53 @@
 
     deaf.clear();
     EXPECT_TRUE(allGone()) << "the clients' channels and calls did not end once they left";
+    expectHeapGivenBack(liveBefore, kClients);
     kxtest::ExpectServedAtOnce(port, "a fresh client after they left");
 }
 
+// The process's peak never goes down again, so the test that measures it
+// comes first; those below look at the answers and at the live heap.
+
+TEST_F(ForwardingMemory, ClientsThatReadLateTakeEveryAnswerWhole)
+{
+    const long liveBefore = LiveHeapKb();
+    std::vector<std::unique_ptr<PipeliningClient>> late = clientsThatReadNothing(kFewClients);
+    const auto takeAnswers = [&](int i) { return TakeAnswers(*late[i]); };
+    EXPECT_EQ(CountServed(kFewClients, takeAnswers), kFewClients);
+    // The clients are still there, with nothing left to take.
+    expectHeldBack(0);
+    EXPECT_TRUE(waitFor([&] { return server->channels().size() == kFewClients && server->callsInFlight() == 0; }))
+        << "a client's channel ended, or a call did not, once the answers were taken";
+
+    // A channel that was held back serves the next calls too.
+    for (const std::unique_ptr<PipeliningClient>& client : late)
+        SendReads(*client);
+    EXPECT_EQ(CountServed(kFewClients, takeAnswers), kFewClients);
+
+    late.clear();
+    EXPECT_TRUE(allGone()) << "the late readers' channels and calls did not end once they left";
+    expectHeapGivenBack(liveBefore, kFewClients);
+}
+
+TEST_F(ForwardingMemory, ClientsThatReadNothingKeepNoAnswerFromTheOthers)
+{
+    const long liveBefore = LiveHeapKb();
+    std::vector<std::unique_ptr<PipeliningClient>> deaf = clientsThatReadNothing(kFewClients);
+    // Clients that read take their large answers meanwhile.
+    EXPECT_EQ(servedReaders(kFewClients), kFewClients);
+    expectHeldBack(kFewClients);
+
+    // Some leave without a read; the answers of those that stay wait on.
+    const int staying = kFewClients / 2;
+    deaf.resize(staying);
+    EXPECT_TRUE(waitFor([&] { return server->channels().size() == staying && server->retiredChannels() == 0; }, 30000))
+        << "the channels of the clients that left did not end";
+    expectHeldBack(staying);
+    EXPECT_EQ(CountServed(staying, [&](int i) { return TakeAnswers(*deaf[i]); }), staying);
+
+    deaf.clear();
+    EXPECT_TRUE(allGone()) << "the channels and calls of the clients that stayed did not end once they left";
+    expectHeapGivenBack(liveBefore, kFewClients);
+}
+
 } // namespace
